Let `kestrix fetch` write the data file to standard output when the destination is `-`. Today `-` is taken as a file name, so a recording cannot be piped into a converter or a checksum program without a file in between. The summary line must not mix with the data in that mode, and error messages must not claim that nothing was kept. Refuse to send the data to a terminal. If the reading program goes away, the transfer should still end in order, and Ctrl-C should still be reported as an interrupt. Other destinations keep working as they do now.

The destination rules have three cases: an empty `dest` becomes the announced name, a trailing slash or an existing directory gets that name appended, and anything else is the file name itself. `-` falls into the last case. The bytes go to `-.part`, which is then renamed to `-`, and the user is left with an awkwardly named file instead of a stream. A lone dash is the usual spelling for standard output in command line tools, so I give it that meaning here.

`run_fetch` already receives the destination as plain text in `FetchOptions`, and `tools/kestrix.cpp` passes that structure straight on. No new field is needed, because the text `-` carries the request. It still has to be checked that the argument parser lets a lone dash through as a positional value. Anyone who really wants a file of that name can pass `./-`, which does not equal `-` and so remains an ordinary path.

The obvious shortcut is to set the `FILE*` to `stdout` and leave the rest alone, but the function relies on having a file in many places. It calls `fclose` on it, removes the ".part" file on failure, renames it on success and says "nothing was kept" in four messages. Testing for standard output at each of these places would scatter one decision over the second half of the function. I prefer a small `Output` class that knows which of the two it is, with `open`, `write`, `close`, `discard` and `commit`.

Another possibility is to fetch into a temporary file and copy it to standard output only when it is whole. That would keep the all-or-nothing promise, but it needs a place on disk that the user did not choose, and the reader would get nothing until the end. Streaming is what a pipe user expects. The price is that bytes already written cannot be taken back, so a failed transfer must be recognised by its exit code, and the message has to be honest about it.

That is why the ending of the failure messages comes from `leftover()`. For a file it still says "nothing was kept", which is true because `discard()` removes the part file. For standard output it says "the output is not an exact copy". I choose that wording over "incomplete" because the size check at the end also catches a transfer that ran past the announced size, and such output is too long, not too short.

Take `-` as the destination and a file `a.dat` of 2000 bytes. Under the present lines `dest` stays `-`, `part` is `-.part`, and the summary on standard output ends with `-> -`. Under the new lines `open` selects `stdout`, the 2000 bytes go there, and the summary goes to stderr, ending with `-> standard output`. With `out/` as the destination, both give `out/a.dat` by way of `out/a.dat.part`, and the summary stays on standard output.

A short transfer shows the other half. Suppose the tracker announces 2000 bytes but the blocks add up to 1200. Today the part file is removed, the message reads "received 1200 bytes, but the tracker announced 2000; nothing was kept", and the result is `kDataLost`. With `-` the counts and the exit code are the same, but the message ends with "the output is not an exact copy", since up to 1200 bytes may already be with the reader.

The summary needs care, because it is printed with `printf` and would land at the end of the data. A checksum over the pipe would then be wrong although the transfer succeeded. I pick the stream once, stderr for `-` and stdout otherwise, and use it for all three parts of the line, including the note about answers asked for again. Whether the library itself ever prints to standard output during a transfer still has to be checked, because such text would also end up among the data.

Sending a recording to a terminal helps nobody and can upset the terminal's settings. If the destination is `-` and descriptor 1 is a terminal, the command returns `kUsage` with a message that says to redirect standard output. The test sits before `connect`, so the refusal does not touch the tracker and needs no clean-up.

The reader may also go away early, as with `| head`. By default the next write to the closed pipe raises SIGPIPE, which would kill the process before `kestrix_end_file_transfer()` and `disconnect()` run, and the tracker would be left with a connection nobody uses. `open` therefore ignores SIGPIPE in this mode, so the write fails instead, `written` becomes false and the function ends the transfer normally with `kFailed`. I do not restore the signal afterwards, because the C library may try the buffered bytes once more at exit, and the signal would then replace our exit code.

Ctrl-C has a subtler effect. In a shell pipeline it normally reaches the reading program as well, so our final flush can fail because that program is already gone. The present order tests `written` first, which would report a write failure for what was really an interrupt. After closing, I therefore turn a failed write into a stopped transfer when the output is standard output and `interrupted()` is true. The result is then `kInterrupted` with "transfer stopped". The condition is limited to standard output so that the file case keeps its present precedence.

`close` flushes standard output but does not close it, since the stream belongs to the process. The flush is still needed and its result still matters: when output is redirected to a full disk, the last buffered bytes may fail only there. The directory test is also skipped for `-`, because otherwise an existing directory of that name would get the announced name appended, although the bytes go to standard output.

The file case should come out unchanged. `open` builds the same ".part" name with the same `fopen` mode, `commit` makes the same `rename` call, and `part()` and `dest()` return the same names for the messages. The write error still takes its cause from `errno` after the disconnect, as it does today. I leave that alone, because it is a separate matter.

Tests should pin down that `-` delivers exactly the announced bytes on standard output, with the summary on stderr, and that neither `-` nor `-.part` appears in the directory. An empty file should give no bytes and `kOk`. A reader that closes early should lead to `kFailed` after a proper disconnect, and an interrupt should lead to `kInterrupted`. A terminal on descriptor 1 should give `kUsage`, while `./-` and a plain file name should still produce files.

@@ -1,12 +1,14 @@
 // fetch.cpp -- kestrix fetch: copies a data file from the tracker PC, block
 // by block, retrying blocks whose answer was lost, with a progress bar on a
 // terminal.  The file is written under a temporary name and renamed when
-// it is complete, so a file of that name is always whole.
+// it is complete, so a file of that name is always whole.  With "-" as the
+// destination the bytes go to standard output as they arrive instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,52 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Where the received bytes go: a ".part" file that gets its final name when it is complete, or
+// standard output. Bytes sent to standard output cannot be taken back, so discard() and commit()
+// do nothing there.
+class Output {
+ public:
+  explicit Output(bool to_stdout) : to_stdout_(to_stdout) {}
+
+  // False when the file cannot be created, with the cause in errno.
+  bool open(const std::string& dest) {
+    if (to_stdout_) {
+      // A reader that goes away, as in "| head", must show up as a failed write: the signal would
+      // end the process while it is still connected. It stays ignored, because the C library may
+      // try the buffered bytes once more at exit.
+      std::signal(SIGPIPE, SIG_IGN);
+      dest_ = part_ = "standard output";
+      file_ = stdout;
+      return true;
+    }
+    dest_ = dest;
+    // Kept beside the destination because rename() cannot move a file across file systems.
+    part_ = dest + ".part";
+    file_ = std::fopen(part_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  bool write(const byte* data, size_t n) { return std::fwrite(data, 1, n, file_) == n; }
+  // Either call flushes buffered data, so a full disk may show up only here. Standard output stays
+  // open, since it belongs to the process.
+  bool close() { return (to_stdout_ ? std::fflush(file_) : std::fclose(file_)) == 0; }
+  void discard() const {
+    if (!to_stdout_) std::remove(part_.c_str());
+  }
+  // False when the file cannot get its final name, with the cause in errno.
+  bool commit() const { return to_stdout_ || std::rename(part_.c_str(), dest_.c_str()) == 0; }
+  // What a failed transfer leaves behind, in words for the error messages.
+  std::string leftover() const {
+    return to_stdout_ ? "the output is not an exact copy" : "nothing was kept";
+  }
+  const std::string& dest() const { return dest_; }
+  const std::string& part() const { return part_; }
+
+ private:
+  bool to_stdout_;
+  std::string dest_, part_;  // as the messages name them
+  FILE* file_ = nullptr;
+};
 
 // Redraws the bar in place: the carriage return and erase sequence clear the old line, so a
 // shorter text leaves no remains. For 500 of 2000 bytes, frac is 0.25 and fill is 7, giving 7 '#'
@@ -47,12 +95,17 @@
 
 }  // namespace
 
-// Runs in three stages: agree on name and size, copy blocks into the ".part" file, then judge the
-// result and rename. Once connected, every return must come after kestrix_end_file_transfer() and
-// disconnect().
+// Runs in three stages: agree on name and size, copy blocks into the output, then judge the result
+// and give a file its final name. Once connected, every return must come after
+// kestrix_end_file_transfer() and disconnect().
 int run_fetch(const LinkOptions& lo, const Target& t, const FetchOptions& fo) {
   if (fo.file.size() > 120) {
     error("the file name is too long: at most 120 characters");
+    return kUsage;
+  }
+  const bool to_stdout = fo.dest == "-";
+  if (to_stdout && is_terminal(1)) {
+    error("the data file is binary: redirect standard output to a file or a program");
     return kUsage;
   }
   int rc = connect(lo, t);
@@ -84,17 +137,15 @@
   std::string dest = fo.dest;
   // An empty destination means the announced name in the current directory; a trailing slash or an
   // existing directory means that name inside it, so "out/" and "a.dat" give "out/a.dat". Anything
-  // else is the file name itself.
+  // else is the file name itself, except "-", which means standard output.
   if (dest.empty()) dest = name;
-  else if (dest.back() == '/' || is_directory(dest)) {
+  else if (!to_stdout && (dest.back() == '/' || is_directory(dest))) {
     create_path(dest.data(), 1, 1);
     dest += (dest.back() == '/' ? "" : "/") + std::string(name);
   }
-  // Kept beside the destination because rename() cannot move a file across file systems.
-  const std::string part = dest + ".part";
-  FILE* out = std::fopen(part.c_str(), "wb");
-  if (!out) {
-    error("cannot write " + part + ": " + std::strerror(errno));
+  Output out(to_stdout);
+  if (!out.open(dest)) {
+    error("cannot write " + out.part() + ": " + std::strerror(errno));
     kestrix_end_file_transfer();
     disconnect();
     return kFailed;
@@ -130,7 +181,7 @@
     }
     // The limit applies to each block, not to the whole transfer.
     tries = 0;
-    if (n > 0 && std::fwrite(buf, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+    if (n > 0 && !out.write(buf, static_cast<size_t>(n))) {
       written = false;
       break;
     }
@@ -143,8 +194,13 @@
     if (n < FILE_BLOCK_SIZE) break;  // the last block
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Closing flushes buffered data, so a full disk may show up only here.
-  if (std::fclose(out) != 0) written = false;
+  if (!out.close()) written = false;
+  // Ctrl-C usually stops the program at the other end of the pipe too, so a write to standard
+  // output that failed then counts as the interrupt, not as a write error.
+  if (to_stdout && !written && interrupted()) {
+    written = true;
+    ok = false;
+  }
   kestrix_end_file_transfer();
   disconnect();
   if (bar) {
@@ -154,20 +210,20 @@
   }
 
   if (!written) {
-    error("writing " + part + " failed: " + std::strerror(errno));
-    std::remove(part.c_str());
+    error("writing " + out.part() + " failed: " + std::strerror(errno));
+    out.discard();
     return kFailed;
   }
   if (!ok) {
-    std::remove(part.c_str());
+    out.discard();
     if (interrupted()) {
-      error("transfer stopped; nothing was kept");
+      error("transfer stopped; " + out.leftover());
       return kInterrupted;
     }
     if (last == FILE_XFER_TIMEOUT || last == FILE_XFER_BAD_OFFSET)
       error("the tracker stopped answering after " + bytes_text(total) + " of " + bytes_text(size) +
-            "; nothing was kept");
-    else error("the tracker ended the transfer (code " + std::to_string(last) + "); nothing was kept");
+            "; " + out.leftover());
+    else error("the tracker ended the transfer (code " + std::to_string(last) + "); " + out.leftover());
     // Only a timeout counts as no answer; repeated bad offsets and other negative codes count as
     // lost data.
     return last == FILE_XFER_TIMEOUT ? kNoAnswer : kDataLost;
@@ -175,19 +231,21 @@
   // Catches a short block that ended the loop early, and a last block that ran past the announced
   // size.
   if (total != size) {
-    std::remove(part.c_str());
+    out.discard();
     error("received " + std::to_string(total) + " bytes, but the tracker announced " + std::to_string(size) +
-          "; nothing was kept");
+          "; " + out.leftover());
     return kDataLost;
   }
-  if (std::rename(part.c_str(), dest.c_str()) != 0) {
-    error("cannot rename " + part + " to " + dest + ": " + std::strerror(errno));
+  if (!out.commit()) {
+    error("cannot rename " + out.part() + " to " + out.dest() + ": " + std::strerror(errno));
     return kFailed;
   }
-  std::printf("%s: %d bytes in %.1f s (%s/s) -> %s", name, int{total}, secs,
-              bytes_text(secs > 0 ? total / secs : 0).c_str(), dest.c_str());
-  if (again) std::printf("  (%d lost or late answers asked for again)", again);
-  std::printf("\n");
+  // On standard output the summary would end up in the data.
+  FILE* const say = to_stdout ? stderr : stdout;
+  std::fprintf(say, "%s: %d bytes in %.1f s (%s/s) -> %s", name, int{total}, secs,
+               bytes_text(secs > 0 ? total / secs : 0).c_str(), out.dest().c_str());
+  if (again) std::fprintf(say, "  (%d lost or late answers asked for again)", again);
+  std::fprintf(say, "\n");
   return kOk;
 }
 
